Long text is cut short on the printed receipt. A goods name wider than its column ends in an ellipsis, and so does a long footer value such as the shop name, the address or a payment line. The customer then holds a slip that does not say what was bought or where.

Goods names and footer values should be readable in full, going on below over further lines, with the quantity and prices beside the first line of the name. The PDF slip should still be one page, as long as it needs. On a printer, an entry should stay together when it fits a page. Receipts with short text should look as they do now.

The receipt is laid out on fixed line heights. A goods line always advances `out.y` by `kGoodsLine`, which is 18, and a footer row always advances it by `kLine`, which is 14. Both draw their text through `out.text` with a fixed width, and text wider than that ends in an ellipsis. For a goods name or an address this loses information that the paper slip is meant to carry.

The space for a name is small. `kWidth` is 80 mm, about 226.8 points, and a `kMargin` of 10 on each side leaves about 206.8. The first entry of `kColumns` is 0.40, and the cell gives up 2 more points, so a name gets about 80.7 points. A Chinese character in the size 9 font is probably 9 points wide, so eight characters fit and a ninth does not. Ordinary product names with a brand and a pack size exceed that easily.

Take a name of twelve Chinese characters. Today it comes out as roughly seven characters and an ellipsis, and the entry is 18 points high. With wrapping, the same name prints as eight characters and then four below them, and the entry is 18 plus 14, so 32 points high. Punctuation may move the break by a character, because line-breaking rules keep some marks away from the start of a line.

The footer has the same problem with more room. Its values start after the widest caption, and a five-character caption such as 超市名称； takes about 45 points. That leaves about 161.8 points, or seventeen characters. An address of twenty-four characters is cut to about sixteen and an ellipsis today. Wrapped, it becomes seventeen characters and then seven, and the footer grows by one `kLine`.

I considered smaller type for long text, but that only moves the limit and makes the slip harder to read. Widening the name column would take space from the figures, which need theirs. A till slip has free length and scarce width, so going downwards is the natural answer.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a long unbroken run, such as a receipt number, where it must. Cutting the string by character count would be wrong for mixed Latin and Chinese text, and it could split a surrogate pair.

Short text has to keep its present look. The new `wrapped` helper therefore first asks `elidedText` whether the string survives unchanged at the given width, which is the question that decides today whether an ellipsis appears. If it does, the string is returned as a single line without any trimming. An empty or missing name also takes this path and yields one empty line, so `name.first()` is always safe in `drawGoodsLine`.

Once heights vary, they have to be known before anything is drawn. `writeReceiptPdf` sizes its page from `goodsLines(receipt) * kGoodsLine` and `footHeight(receipt)`, and both assume one printed line per row. If only the drawing wrapped, the page would be too short and the footer would move to a second page. The height and the drawing must therefore come from the same wrapped lines.

For goods I get that from `nameLines` and `goodsHeight`, which the page size and `drawGoodsLine` both use. For the footer I separate layout from drawing: `layoutFoot` collects the captions, wraps the values in the font they are drawn with, and adds up the height. `drawFoot` then draws that result. The amounts keep their bold figure font, and they are measured in it too. A payment caption without a value still gets one empty line, because `values.value(i)` gives an empty string.

The page break needs care as well. `renderReceipt` compares `out.y + kGoodsLine` with `pageHeight - kMargin`, which is too optimistic for an entry of several lines. Suppose the limit is 832 and `out.y` is 810. A one-line entry ends at 828 and stays, while a two-line entry would end at 842 and has to start on the next page. I move this decision into `Painter::room`, which is given the height that is about to be drawn.

The footer check moves to the same function without changing its meaning. Today it compares `out.y + footHeight(receipt)` with `pageHeight`, and that height includes the bottom margin. `room` takes the margin off the page instead, so `Foot::height` leaves it out and `writeReceiptPdf` adds `kMargin` back. The half point of slack for the rounded page height still applies to both.

There is one extreme case that wrapping would otherwise make worse. An absurdly long address could make the footer taller than a whole printer page, and the total and the change below it would run off the paper. For that reason `drawFoot` also asks for room before each printed line, and `drawGoodsLine` does so for each further line of a name. When the whole block fits, these checks never turn a page, because the block's room was already secured. A refused `newPage` still makes `renderReceipt` return false, now passed up through both drawing functions.

I leave the quantity, unit price and line amount in their single cells. A figure broken across two lines is easily misread as two numbers, so wrapping is the wrong treatment for those columns. The further lines of a name stay within the name column, so the space under the figures is left blank and each amount stands beside the start of its entry.

The callers need nothing new. The receipt window calls `renderReceipt` and `writeReceiptPdf` and acts on their boolean results, and both signatures stay as they are. Tests should pin that a PDF with a long name and a long address is still one page and is taller than the same receipt with short text. Another should render many long names onto a fixed page and check that it takes more pages than short names do. A receipt with short names should keep its present page height, and a names list shorter than the amounts list should still render.

@@ -8,8 +8,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "storage/file_replace.h"
 
@@ -21,11 +24,15 @@
 constexpr qreal kWidth = 80.0 / 25.4 * 72.0;  // an 80 mm till roll
 constexpr qreal kMargin = 10;
 constexpr qreal kLine = 14;       // one line of body text
-constexpr qreal kGoodsLine = 18;  // goods lines stand a little apart, as on screen
+// Goods lines stand a little apart, as on screen; each further line that a
+// long name takes adds a kLine.
+constexpr qreal kGoodsLine = 18;
 constexpr qreal kTitle = 26;
 constexpr qreal kRule = 8;
 // Share of the width for 品名, 数量, 金额 and 小计.
 constexpr qreal kColumns[] = {0.40, 0.14, 0.22, 0.24};
+// The width at which a goods name goes on to another line.
+constexpr qreal kNameWidth = (kWidth - 2 * kMargin) * kColumns[0] - 2;
 
 QFont receiptFont(int size, bool mono = false, bool bold = false) {
     QFont f;
@@ -43,12 +50,38 @@
 Qt::Alignment columnAlignment(int column) { return column >= 2 ? Qt::AlignRight : Qt::AlignLeft; }
 
 qreal headHeight() { return kMargin + kTitle + kRule + 2 * kLine + kRule + kLine + kRule; }
-int footLines(const ReceiptContent& r) { return 4 + static_cast<int>(r.paymentCaptions.size()); }
-qreal footHeight(const ReceiptContent& r) { return kRule + footLines(r) * kLine + kMargin; }
+
+// The text over as many lines of `width` as it takes to show all of it; text
+// that fits stays one line, untouched.
+QStringList wrapped(const QString& s, const QFont& font, qreal width) {
+    if (QFontMetricsF(font).elidedText(s, Qt::ElideRight, width) == s) return QStringList{s};
+    // Between words where possible, inside a long word or number where not.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += s.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The name on a goods line as it is printed: at least one line, maybe empty.
+QStringList nameLines(const ReceiptContent& r, int line) {
+    return wrapped(r.names.value(line), receiptFont(9, true), kNameWidth);
+}
+qreal goodsHeight(const QStringList& name) {
+    return kGoodsLine + static_cast<int>(name.size() - 1) * kLine;
+}
 
 class Painter {
 public:
-    Painter(QPainter& p) : m_p(p) {}
+    Painter(QPainter& p, QPagedPaintDevice& device, qreal pageHeight)
+        : m_p(p), m_device(device), m_pageHeight(pageHeight) {}
 
     void text(qreal x, qreal width, const QString& s, const QFont& font,
               Qt::Alignment align = Qt::AlignLeft) {
@@ -72,10 +105,21 @@
         y += kRule;
     }
 
+    // Goes on to a new page when `height` more does not fit above the bottom
+    // margin; false when the device refuses the page.
+    bool room(qreal height) {
+        if (y + height <= m_pageHeight - kMargin) return true;
+        if (!m_device.newPage()) return false;
+        y = kMargin;
+        return true;
+    }
+
     qreal y = kMargin;
 
 private:
     QPainter& m_p;
+    QPagedPaintDevice& m_device;
+    qreal m_pageHeight;
 };
 
 void drawHead(Painter& out, const ReceiptContent& r) {
@@ -102,40 +146,80 @@
     out.rule();
 }
 
-void drawGoodsLine(Painter& out, const ReceiptContent& r, int line) {
+bool drawGoodsLine(Painter& out, const ReceiptContent& r, int line) {
+    const QStringList name = nameLines(r, line);
+    if (!out.room(goodsHeight(name))) return false;
     const qreal inner = kWidth - 2 * kMargin;
     const auto cell = [line](const QStringList& column) {
         return line < column.size() ? column[line] : QString();
     };
-    const QString cells[] = {cell(r.names), cell(r.quantities), cell(r.prices), cell(r.amounts)};
+    const QString cells[] = {name.first(), cell(r.quantities), cell(r.prices), cell(r.amounts)};
     qreal x = kMargin;
     for (int i = 0; i < 4; ++i) {
         out.text(x, inner * kColumns[i] - 2, cells[i], receiptFont(9, true), columnAlignment(i));
         x += inner * kColumns[i];
     }
-    out.y += kGoodsLine;
-}
-
-void drawFoot(Painter& out, const ReceiptContent& r) {
-    out.rule();
+    out.y += kLine;
+    // The rest of a long name stands below; the figures are beside its start.
+    for (int i = 1; i < name.size(); ++i) {
+        if (!out.room(kLine)) return false;
+        out.text(kMargin, kNameWidth, name[i], receiptFont(9, true));
+        out.y += kLine;
+    }
+    out.y += kGoodsLine - kLine;
+    return true;
+}
+
+// The footer with its values wrapped, so that its height is known before it
+// is drawn.
+struct Foot {
+    struct Row {
+        QString caption;
+        QStringList value;  // one entry per printed line
+        QFont font;         // the value's
+    };
+    std::vector<Row> rows;
+    qreal valueX = 0;      // the values start after the widest caption
+    qreal height = kRule;  // without the bottom margin
+};
+
+Foot layoutFoot(const ReceiptContent& r) {
     const qreal inner = kWidth - 2 * kMargin;
     QStringList captions{QStringLiteral("超市名称；"), QStringLiteral("消费地址；"),
                          QStringLiteral("消费金额；"), QStringLiteral("找零钱；")};
     QStringList values{r.footerShop, r.address, r.total, r.change};
     captions += r.paymentCaptions;
     values += r.paymentValues;
-    const QFont body = receiptFont(9);
-    qreal valueX = 0;
+    Foot foot;
+    const QFontMetricsF body(receiptFont(9));
     for (const QString& c : captions)
-        valueX = std::max(valueX, QFontMetricsF(body).horizontalAdvance(c));
+        foot.valueX = std::max(foot.valueX, body.horizontalAdvance(c));
     for (int i = 0; i < captions.size(); ++i) {
         // Amounts stand out in the figures' font, as on screen.
         const bool figure = captions[i].contains(QStringLiteral("金额")) ||
                             captions[i] == QStringLiteral("找零钱；");
-        out.text(kMargin, inner, captions[i], body);
-        out.text(kMargin + valueX, inner - valueX, values.value(i), receiptFont(9, figure, figure));
-        out.y += kLine;
-    }
+        const QFont font = receiptFont(9, figure, figure);
+        const QStringList value = wrapped(values.value(i), font, inner - foot.valueX);
+        foot.rows.push_back({captions[i], value, font});
+        foot.height += static_cast<int>(value.size()) * kLine;
+    }
+    return foot;
+}
+
+bool drawFoot(Painter& out, const Foot& foot) {
+    // Kept together on one page; only a footer taller than a page is split.
+    if (!out.room(foot.height)) return false;
+    out.rule();
+    const qreal inner = kWidth - 2 * kMargin;
+    for (const Foot::Row& row : foot.rows) {
+        for (int i = 0; i < row.value.size(); ++i) {
+            if (!out.room(kLine)) return false;
+            if (i == 0) out.text(kMargin, inner, row.caption, receiptFont(9));
+            out.text(kMargin + foot.valueX, inner - foot.valueX, row.value[i], row.font);
+            out.y += kLine;
+        }
+    }
+    return true;
 }
 
 int goodsLines(const ReceiptContent& r) {
@@ -153,27 +237,21 @@
     // Half a point of slack: the page's height in device pixels is rounded.
     const qreal pageHeight = device.height() * 72.0 / device.logicalDpiY() + 0.5;
 
-    Painter out(painter);
+    Painter out(painter, device, pageHeight);
     drawHead(out, receipt);
+    // A long list goes on over as many pages as it needs; the total and
+    // change follow the last line.
     for (int line = 0; line < goodsLines(receipt); ++line) {
-        // A long list goes on over as many pages as it needs; the total and
-        // change follow the last line.
-        if (out.y + kGoodsLine > pageHeight - kMargin) {
-            if (!device.newPage()) return false;
-            out.y = kMargin;
-        }
-        drawGoodsLine(out, receipt, line);
-    }
-    if (out.y + footHeight(receipt) > pageHeight) {
-        if (!device.newPage()) return false;
-        out.y = kMargin;
-    }
-    drawFoot(out, receipt);
+        if (!drawGoodsLine(out, receipt, line)) return false;
+    }
+    if (!drawFoot(out, layoutFoot(receipt))) return false;
     return painter.end();
 }
 
 bool writeReceiptPdf(const QString& path, const ReceiptContent& receipt) {
-    const qreal heightPt = headHeight() + goodsLines(receipt) * kGoodsLine + footHeight(receipt);
+    qreal heightPt = headHeight() + layoutFoot(receipt).height + kMargin;
+    for (int line = 0; line < goodsLines(receipt); ++line)
+        heightPt += goodsHeight(nameLines(receipt, line));
     // Made in memory and put in place whole, as the exports are: a link at
     // the chosen name is replaced rather than followed.
     QByteArray bytes;
